AddRow should refuse a row under the same conditions as RowFits. Today it checks only the gap between the row slots and the stored rows. If the header's free-space count is too small for the row, the count wraps to a huge value, and a page already at kMaxRowsPerPage still takes another row. Both cases should raise the existing "Unrecognized database format." error and leave the page untouched. Rows that pass RowFits on a sound page must be stored exactly as before. The repeated hand-written decoding of slots and header counts should also be gathered in one place, so the checks cannot drift apart.

AddRow and RowFits answer nearly the same question with different conditions. RowFits requires that size + 2 is within FreeSpace(page), that the row count is below kMaxRowsPerPage, and that the slot array with one more slot, plus the row, does not pass the lowest row start. AddRow repeats only the last of these, and adds a check that the lowest row start is not beyond page_size. Its comment says that callers come through RowFits first, so the two skipped conditions are a contract that nothing enforces.

The free-space condition matters because of the last write in AddRow, which stores FreeSpace(page) - size - 2 as a uint16_t. Take page_size 4096, slots_offset 14 and one 100-byte row, so the lowest start is 3996. Suppose the header count is wrong and says 50. For another 100-byte row, AddRow compares 14 + 4 + 100 = 118 with 3996, finds room, copies the row to 3896 and stores 50 - 102, which wraps to 65484. RowSlotsSound rejects any count above page_size, so AddRow itself has turned the page into one that the next soundness check calls damaged.

The row limit fails in a similar way. With 255 four-byte rows on the same layout, the lowest start is 4096 - 1020 = 3076 and the slot array with a new slot ends at 526. The gap is ample, so AddRow returns slot 255 and stores a row count of 256, although RowFits refuses that page. One more call would return 256, which no longer fits the uint8_t row number of a RowPointer.

The natural cure is for AddRow to call RowFits rather than to copy its two missing conditions. A copy would work today, but it would keep the arrangement that let the two functions diverge. I also consider clamping the free-space count at zero when it would wrap, but that would still place a row on a page whose header says there is no room for it. Throwing the AccessError that AddRow already uses, with the same text and number, fits better, because the page contradicts itself in the first case and the caller skipped the test in the second.

RowFits does not cover everything AddRow checks. A damaged slot can hold a start above page_size, and RowFits would see a large gap there. AddRow therefore keeps its own test that RowsStart(page, L) is not beyond the page. I leave that test out of RowFits, because there it would change the answer from true to false and send a caller to another page instead of letting the damage come out as an error. All the checks run before the memcpy, so a refused row leaves the page bytes as they were.

The other half of the work is the decoding. The expression that joins two bytes of a slot and masks them with 0x1FFF appears in both RowsStart and RowSlotsSound, and the slot position slots_offset + 2 * i is spelled out in several more places. FreeSpace and RowCount each join their two bytes by hand as well. I gather this into Get16, SlotOffset and RowStart in an unnamed namespace near the top, with kRowStartMask and kFreeSpaceOffset for the two bare numbers. Passing the row count to SlotOffset gives the end of the slot array, which is what RowSlotsSound and RowFits need. These helpers stay local to this file, so no declaration changes.

Well-formed input must give identical bytes. On a fresh page with page_size 4096 and an initial count of 4082, a 100-byte row starts at 3996, gets slot 0 and leaves a count of 3980, both under the present lines and under the new ones. The flags are still ORed in beside the start, and the returned value is still the row count from before the addition. InitDataPage writes the same count to the same two bytes and only uses the named offset.

The callers in the table, index and long-value writers test RowFits before they reuse a page, or initialise a new one. On a fresh 4096-byte page the count and the gap both allow at most 4080 bytes. On a Jet 3 page the count of 2034 allows 2032 bytes while the gap allows 2036, so sizes from 2033 to 2036 would now be refused instead of wrapping the count. Rows are probably held to max_row_size, which is 2012 there, but that is worth confirming for long values.

A test should build a page with a valid row, lower the header count to 50, and expect AddRow to throw for 100 bytes with the page unchanged. A second should fill a page with 255 small rows and expect the next AddRow to throw while RowCount stays at 255. A third should add ordinary rows with and without flags and compare slots, row bytes, row count and free-space count, since those must not move. It is also useful to set a slot's start above page_size and check that AddRow still throws, because that test now sits beside RowFits instead of inside it.

@@ -7,13 +7,32 @@
 
 namespace accessdb::write {
 
+namespace {
+
+// The header's count of free bytes, at the same place in every version.
+constexpr size_t kFreeSpaceOffset = 2;
+// The bits of a row slot that hold the row's start; the others are flags.
+constexpr uint16_t kRowStartMask = 0x1FFF;
+
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Where slot `i` sits on the page; for `i` = the row count, the end of the slot array.
+size_t SlotOffset(const Layout& L, size_t i) { return L.slots_offset + 2 * i; }
+
+// Where the row of slot `i` begins.
+size_t RowStart(const uint8_t* page, const Layout& L, size_t i) {
+  return Get16(page + SlotOffset(L, i)) & kRowStartMask;
+}
+
+}  // namespace
+
 void InitDataPage(uint8_t* page, const Layout& L, const uint8_t owner[4]) {
   std::memset(page, 0, L.page_size);
   page[0] = 0x01;
   page[1] = 0x01;
   // An empty page's free-space count starts at the layout's initial_free_space; AddRow later
   // lowers it.
-  Put16(page + 2, uint16_t(L.initial_free_space));
+  Put16(page + kFreeSpaceOffset, uint16_t(L.initial_free_space));
   std::memcpy(page + 4, owner, 4);
 }
 
@@ -23,10 +42,8 @@
   InitDataPage(page, L, owner);
 }
 
-uint16_t FreeSpace(const uint8_t* page) { return uint16_t(page[2] | (page[3] << 8)); }
-uint16_t RowCount(const uint8_t* page, const Layout& L) {
-  return uint16_t(page[L.row_count_offset] | (page[L.row_count_offset + 1] << 8));
-}
+uint16_t FreeSpace(const uint8_t* page) { return Get16(page + kFreeSpaceOffset); }
+uint16_t RowCount(const uint8_t* page, const Layout& L) { return Get16(page + L.row_count_offset); }
 
 namespace {
 
@@ -35,20 +52,19 @@
 size_t RowsStart(const uint8_t* page, const Layout& L) {
   const uint16_t rows = RowCount(page, L);
   if (rows == 0) return L.page_size;
-  // Rows are packed downward, so the last slot holds the lowest start; only the low 13 bits are
-  // the offset, the rest are flag bits.
-  return (page[L.slots_offset + 2 * (rows - 1)] | (page[L.slots_offset + 2 * (rows - 1) + 1] << 8)) & 0x1FFF;
+  // Rows are packed downward, so the last slot holds the lowest start.
+  return RowStart(page, L, rows - 1);
 }
 
 }  // namespace
 
 bool RowSlotsSound(const uint8_t* page, const Layout& L) {
   const size_t rows = RowCount(page, L);
-  const size_t slots_end = L.slots_offset + 2 * rows;
+  const size_t slots_end = SlotOffset(L, rows);
   if (slots_end > L.page_size || FreeSpace(page) > L.page_size) return false;
   size_t previous = L.page_size;
   for (size_t i = 0; i < rows; ++i) {
-    const size_t start = (page[L.slots_offset + 2 * i] | (page[L.slots_offset + 2 * i + 1] << 8)) & 0x1FFF;
+    const size_t start = RowStart(page, L, i);
     // Starts must not reach into the slot array and must not rise from one slot to the next,
     // matching the downward packing.
     if (start < slots_end || start > previous) return false;
@@ -63,22 +79,23 @@
   // 3 rows the slot array would end at slots_offset + 8, and that plus size must not pass the
   // lowest row start.
   return size + 2 <= FreeSpace(page) && rows < kMaxRowsPerPage &&
-         L.slots_offset + 2 * (rows + 1) + size <= RowsStart(page, L);
+         SlotOffset(L, rows + 1) + size <= RowsStart(page, L);
 }
 
 uint16_t AddRow(uint8_t* page, const Layout& L, const uint8_t* data, size_t size, uint16_t flags) {
-  uint16_t rows = RowCount(page, L);
-  const size_t end = RowsStart(page, L);
-  // Callers take a page only after RowFits; this guards the page buffer.
-  if (end > L.page_size || L.slots_offset + 2 * (size_t(rows) + 1) + size > end)
+  // Callers take a page only after RowFits; the same test here keeps the free-space count from
+  // wrapping and the row count within kMaxRowsPerPage. A lowest start beyond the page is damage
+  // that RowFits does not look for. Nothing is written before both tests pass.
+  if (!RowFits(page, L, size) || RowsStart(page, L) > L.page_size)
     throw AccessError("Unrecognized database format.", -1610);
-  uint16_t start = uint16_t(end - size);
+  const uint16_t rows = RowCount(page, L);
+  const uint16_t start = uint16_t(RowsStart(page, L) - size);
   std::memcpy(page + start, data, size);
   // The flags are ORed into the slot beside the 13-bit offset.
-  Put16(page + L.slots_offset + 2 * rows, uint16_t(start | flags));
+  Put16(page + SlotOffset(L, rows), uint16_t(start | flags));
   Put16(page + L.row_count_offset, uint16_t(rows + 1));
   // For example, 4000 free bytes and a 100-byte row leave 3898, counting the row and its slot.
-  Put16(page + 2, uint16_t(FreeSpace(page) - size - 2));
+  Put16(page + kFreeSpaceOffset, uint16_t(FreeSpace(page) - size - 2));
   // The old row count is the index of the slot just written.
   return rows;
 }
